Each frame the blob scene draws does work whose result is thrown away or already known. When several frames have passed since the last draw, the camera, roll and light are worked out for every one of them, though only the last placement is seen. The wave table is refilled with the same values for each mesh, and the faces are walked twice for the normals. A late draw should cost no more motion work than a punctual one, with the picture and the motion unchanged. The wave table may instead be ready from the scene's start.

blobSceneRender asks takeSceneFrames how many frames have passed and calls blobMotionStep that many times. Each call moves blobAngle on by 2, moves the four wavePhases by phaseStep, and then derives cameraEye, lightPoint and cameraRoll from the new angle. Nothing is drawn between the calls, so every placement except the last is overwritten before anyone reads it.

The count is not always small. The comment at the end of blobSceneStart says that sceneFrames is deliberately left alone, so the first frame catches up with every frame since the opening scene last took the count. A slow draw also makes the next count larger, so the scene does more work exactly when it is already late.

Two smaller repetitions sit in the mesh work. blobFillCells starts by writing all waveTableSize entries of waveTable as mulSin(140, 8 * j), an expression that depends on nothing but j. blobComputeNormals stores every face normal in one loop over the faces, and then loads the same corner indices and the same normals again in a second loop to add them up per vertex.

The motion is easy to collapse because its state is linear. After n frames the angle has grown by 2 * n and phase k by n * phaseStep[k], and the placement depends on the final angle alone. So I split blobMotionStep into its two halves: advanceMotion moves the state by any number of frames, and placeCameraAndLight derives the camera, the light and the roll once. The renderer calls both, and blobMotionStep stays as the one-frame version, because the tests are promised that step and other code may rely on it.

Take three frames from an angle of 0 and phases of 0. The present loop places the camera for angles 2, 4 and 6 and ends with phases 18, -9, -18 and 27. The new code goes straight to 6 and to 3 * 6, 3 * -3, 3 * -6 and 3 * 9, which are the same four numbers, and places the camera only for 6. With 5000 frames waiting, the present loop makes 25000 sine multiplications for the placement, five per step, while the new code makes five. Both finish at angle 10000 and phases 30000, -15000, -30000 and 45000.

Wrapping needs care, since the phases run on for ever and are advanced with wrapAdd. The product of frames and step must wrap in the same way, so stepsOf multiplies as uint32_t and converts back to int32_t. Arithmetic modulo 2^32 gives the same result whether the steps are added singly or all together. For example, a phase of 2147483646 advanced by two steps of 6 passes through -2147483644 to -2147483638 today, and adding 12 in one go also gives -2147483638.

I let the angle follow the same rule. Today it is a plain `blobAngle += 2`, and the light uses `2 * a`, and both would overflow a signed int after an absurdly long run. A sum of several frames brings that limit no closer, but with wrapAdd already at hand it would be odd to leave one counter undefined beside four that wrap. mulSin and mulCos reduce the angle with a mask of 4095, and 4096 divides 2^32, so a wrapped angle still points in the right direction.

A count of zero has to remain a case of its own. The present loop then runs no step, so the camera, the target and the light keep whatever the previous draw left in them. Placing them unconditionally would be almost the same, but not quite: buildViewMatrix may nudge cameraTarget, and before the first step the scene still has the eye that its start chose. So both calls sit inside a check that at least one frame has passed.

An alternative is to keep the loop and pass a flag that skips the placement on all but the last step. That would remove most of the sine work with less rewriting, but the cost would still grow with the backlog, and blobMotionStep would gain a parameter that its callers have no use for. Another is to cap the catch-up, but that would change where the camera and the waves stand, and the comment on sceneFrames says plainly that the catch-up is intended.

For waveTable the natural place is blobSceneStart, beside the allocation of blobCells, the table computed from it. The fill uses the same expression and only moves. The terrain writes this table too, but it is documented with the very same formula, so the values agree whoever filled it last. The blob fills the table itself all the same, and so does not depend on a landscape having been built before it.

That move has one consequence that a caller could notice: blobFillCells now expects the scene to have been started. It already writes through blobCells, which blobSceneStart allocates, so it was never usable before then. What becomes new is that a caller who overwrites waveTable after the start no longer has it repaired on the next fill. I know of no such caller, and the comment above blobFillCells states the dependency.

In blobComputeNormals I clear the vertex sums first and add each face normal to its three corners as soon as it is computed. The sums are integer additions of the same terms in the same face order, so they come out identical. Take a face with corners (0,0,0), (16,0,0) and (0,16,0): its normal is (0, 0, 256 >> 4), that is (0, 0, 16), and each of its corners gains 16 in z under both versions. The face normals are still written to centre.faceNormals, because the function promises them as well as the vertex normals, and normalizeTo1024 still runs only after the last face.

The mesh steps stay behind the framesUnseen check, and the motion stays outside it. A frame nobody sees must still move the angle and the phases, otherwise a fast-forward would arrive with the waves in the wrong place. During such a run the motion is all that this scene computes for itself, so a cheaper catch-up helps there as well.

A test should pin the equivalence rather than the speed. Starting from the same angle and phases, it can set sceneFrames to some n, render once, and compare blobAngle, wavePhases, cameraEye, lightPoint and cameraRoll with what n calls of blobMotionStep leave. Useful counts are 0, 1, a few thousand, and one with a phase close to the int32_t limit. For the normals, a plain two-pass computation in the test, compared entry by entry after blobDeform, would catch a missed clear or a corner added twice.

@@ -37,6 +37,37 @@
 
 // A phase selects entry (phase >> 2) mod 512: bits 2 to 10 in two's complement.
 int32_t wave(int32_t phase) { return waveTable[(phase >> 2) & (waveTableSize - 1)]; }
+
+constexpr int32_t angleStep = 2;  // blobAngle per frame of motion
+
+// frames * step in 32 bits, wrapping around as that many wrapAdds of step do.
+int32_t stepsOf(uint32_t frames, int32_t step) {
+    return static_cast<int32_t>(frames * static_cast<uint32_t>(step));
+}
+
+// The state of the motion, the angle and the wave phases, moved on by any
+// number of frames at once: it ends where single frames would have led.
+void advanceMotion(uint32_t frames) {
+    blobAngle = wrapAdd(blobAngle, stepsOf(frames, angleStep));
+    for (int k = 0; k < 4; k++) wavePhases[k] = wrapAdd(wavePhases[k], stepsOf(frames, phaseStep[k]));
+}
+
+// Camera, roll and light from the angle alone: needed once for a frame drawn,
+// however many frames of motion led to it.
+void placeCameraAndLight() {
+    const int32_t a = blobAngle;
+    cameraTarget[0] = cameraTarget[1] = cameraTarget[2] = 0;
+    // A vertical ellipse around the group; single-precision divisions of the integer products.
+    cameraEye[0] = static_cast<float>(mulCos(700000, a)) / 1000.0f;
+    cameraEye[1] = -400;
+    cameraEye[2] = static_cast<float>(mulSin(750000, a)) / 1000.0f;
+    // The light circles at radius 1100, twice as fast.
+    const int32_t lightAngle = wrapAdd(a, a);
+    lightPoint[0] = mulSin(1100, lightAngle);
+    lightPoint[1] = 0;
+    lightPoint[2] = mulCos(1100, lightAngle);
+    cameraRoll = static_cast<float>(mulCos(600, a)) / 1000.0f;  // radians, about +-0.6
+}
 }
 
 void blobSceneStart() {
@@ -81,6 +112,10 @@
 
     blobCells = static_cast<int32_t*>(allocMemory(sizeof(int32_t) * cellCount, "the blob's cell table"));
     std::memset(blobCells, 0, sizeof(int32_t) * cellCount);
+    // The waves the cells are summed from: the same for every frame, so filled
+    // once here. The terrain fills the table with these values too, but the
+    // scene does not count on a landscape having been built before it.
+    for (int j = 0; j < waveTableSize; j++) waveTable[j] = mulSin(140, 8 * j);
     blobVertexCells = static_cast<uint16_t*>(allocMemory(sizeof(uint16_t) * sphereVertexCount, "the blob's vertex cells"));
     for (int i = 0; i < sphereVertexCount; i++) {
         // The cell under the vertex's direction: x picks the column, y the row.
@@ -98,7 +133,7 @@
     cameraEye[0] = -600;
     setSceneRenderer(blobSceneRender);
     // Faithful: sceneFrames is left alone, so the first frame catches up with
-    // every frame since the opening scene last took the count.
+    // every frame since the opening scene last took the count, in one move.
 }
 
 void blobLogoOn() { blobLogoFlag = 1; }
@@ -111,23 +146,12 @@
 }
 
 void blobMotionStep() {
-    blobAngle += 2;
-    const int32_t a = blobAngle;
-    for (int k = 0; k < 4; k++) wavePhases[k] = wrapAdd(wavePhases[k], phaseStep[k]);
-    cameraTarget[0] = cameraTarget[1] = cameraTarget[2] = 0;
-    // A vertical ellipse around the group; single-precision divisions of the integer products.
-    cameraEye[0] = static_cast<float>(mulCos(700000, a)) / 1000.0f;
-    cameraEye[1] = -400;
-    cameraEye[2] = static_cast<float>(mulSin(750000, a)) / 1000.0f;
-    // The light circles at radius 1100, twice as fast.
-    lightPoint[0] = mulSin(1100, 2 * a);
-    lightPoint[1] = 0;
-    lightPoint[2] = mulCos(1100, 2 * a);
-    cameraRoll = static_cast<float>(mulCos(600, a)) / 1000.0f;  // radians, about +-0.6
-}
-
+    advanceMotion(1);
+    placeCameraAndLight();
+}
+
+// Reads the waveTable as blobSceneStart filled it.
 void blobFillCells() {
-    for (int j = 0; j < waveTableSize; j++) waveTable[j] = mulSin(140, 8 * j);
     for (int r = 0; r < blobCellSide; r++) {
         int32_t q[4];
         for (int k = 0; k < 4; k++) q[k] = wrapAdd(wavePhases[k], r * rowStep[k]);
@@ -155,6 +179,8 @@
 void blobComputeNormals() {
     Object3D& centre = *blobObjects[0];
     const int16_t(*v)[3] = centre.vertices;
+    int32_t(*normals)[3] = centre.vertexNormals;
+    std::memset(normals, 0, sizeof(int32_t[3]) * centre.vertexCount);
     for (int f = 0; f < centre.faceCount; f++) {
         const uint16_t* corner = centre.faces[f];
         const int16_t *A = v[corner[0]], *B = v[corner[1]], *C = v[corner[2]];
@@ -164,12 +190,12 @@
         n[0] = (e1[1] * e2[2] - e1[2] * e2[1]) >> 4;
         n[1] = (e1[2] * e2[0] - e1[0] * e2[2]) >> 4;
         n[2] = (e1[0] * e2[1] - e1[1] * e2[0]) >> 4;
-    }
-    int32_t(*normals)[3] = centre.vertexNormals;
-    std::memset(normals, 0, sizeof(int32_t[3]) * centre.vertexCount);
-    for (int f = 0; f < centre.faceCount; f++)
-        for (int k = 0; k < 3; k++)
-            for (int b = 0; b < 3; b++) normals[centre.faces[f][k]][b] += centre.faceNormals[f][b];
+        // Each corner gathers the face's normal while it is at hand.
+        for (int k = 0; k < 3; k++) {
+            int32_t* sum = normals[corner[k]];
+            for (int b = 0; b < 3; b++) sum[b] += n[b];
+        }
+    }
     for (int i = 0; i < centre.vertexCount; i++) normalizeTo1024(normals[i]);  // a zero sum stays zero
 }
 
@@ -177,7 +203,12 @@
     // The logo goes over the frame drawn by the previous call, just before it is shown.
     if (blobLogoFlag) drawMaskImage(logoX, logoY, sceneCornerLogo, screenBuffer);
     presentFrame();
-    for (uint32_t n = takeSceneFrames(); n > 0; n--) blobMotionStep();
+    // One move covers all the frames that have passed. With none passed, the
+    // camera and the light stay as the previous call left them.
+    if (const uint32_t frames = takeSceneFrames(); frames > 0) {
+        advanceMotion(frames);
+        placeCameraAndLight();
+    }
     // The centre's mesh is made anew for every frame drawn, from the phases
     // and its base: a frame nobody sees needs none.
     if (!framesUnseen) {
